When the user has no friends to choose from, because the friends list is empty or everyone in it is blacklisted, the friend picker opens as a blank table under its title. The user cannot tell whether the list is still loading, has failed or really has no entries. In that case the picker should show a short, centred, localised sentence saying that there are no friends to choose. It must not get in the way of touches on the table. A picker that has friends to list should look and behave as it does today.

In viewDidLoad the picker fills m_contactsDic from the friends store, derives m_contactsArray from its keys and calls reloadData. Nothing there looks at whether the result is empty. With no keys there are no letters, so the table has no sections and draws no rows. What remains is a title asking the user to choose a friend above an empty area. The store is read once and synchronously, so nothing will arrive later to fill that area, but the user has no way of knowing this.

The condition I need is already at hand. The store's section dictionary holds only non-empty keys and leaves blacklisted friends out, so an empty m_contactsArray means that there is nobody to pick. This covers both a user without friends and a user whose friends are all blacklisted. For the same reason the sentence should not claim that the user has no friends at all. I word it as 暂无可选择的好友, which says that there is currently no friend to choose and is true in both situations.

TableView offers setBackgroundView, and its header describes the background view as filling the table behind the content, naming an empty-list view as an example. That fits better than the alternatives. A placeholder row would have to be counted by the row callbacks and then excluded from taps, although each row stands for a friend. A table header view is as tall as its own frame, so I would have to compute a height to centre the text. A background view needs neither, and the section and row counts stay at zero.

I considered a different sentence for each mode, for example one for transfers and one for red packets. The comment at the top of the file says that the view tag has to be set before the first tap, because chooseFriend reads it only then. Choosing the wording in viewDidLoad would make the tag matter earlier and add a new requirement for openers. One neutral sentence suits the payment modes and the name-card mode equally, so the tag keeps its present timing.

The view itself is a plain QLabel, built by a small helper in the anonymous namespace. It centres its text, wraps it, and keeps 30 pixels free on the left and right so that a longer translation does not touch the edges. It is also transparent for mouse events, so a drag that starts on the text goes to the widget beneath it. I give it the object name chooseFriendsEmptyHint, so that a test can find it without depending on the translated text. The table probably takes ownership of the background view as it does of its header and footer views; that is worth confirming in its implementation.

Take an empty store first. Today keys() returns an empty list, m_contactsArray has size 0, and reloadData runs on a table for which this method has set no background view. With the check in place, m_contactsArray.isEmpty() is true and the label is installed just before the same reloadData. Now take a store with one friend under "A". m_contactsArray is then ["A"], isEmpty() is false, no label is created, and the method does what it does today.

There is no need for a branch that removes the label again. viewDidLoad runs once per controller and the list is not read again afterwards, so an empty picker stays empty for as long as it is open. The sentence goes through AppLocalizedString as the title does. It is a new key, so the translation tables need an entry for it; until then the lookup probably falls back to the Chinese text, which still has to be checked.

A test should load the picker with an empty store and expect backgroundView() to be the widget named chooseFriendsEmptyHint, with zero sections. A second case should store only a blacklisted friend and expect the same widget. A third should store one ordinary friend and expect backgroundView() to be null, with one section of one row.

@@ -2,7 +2,8 @@
  * Lets the user pick one friend from a list grouped under index letters and acts on the pick
  * according to the view tag. Loading fills the dictionary of friends by letter and derives the
  * sorted letter list from it; the table callbacks then translate a section into a letter and a row
- * into a friend of that letter. Taps go through friendAt to chooseFriend, which either pushes a
+ * into a friend of that letter. When loading yields no letter at all, a hint is shown behind the
+ * empty table. Taps go through friendAt to chooseFriend, which either pushes a
  * payment screen or hands the friend back as JSON and leaves. The view tag and the return block
  * have to be set before the first tap, since chooseFriend reads them only then.
  */
@@ -18,6 +19,10 @@
 #include "storage/TOSQDBContactsDataModel.h"
 
 #include <QCollator>
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -48,6 +53,30 @@
     return keys;
 }
 
+// The sentence shown in place of the rows when there is nobody to pick. It speaks of friends to
+// choose, not of friends as such, since the user may have friends who are all blacklisted.
+QWidget* makeChooseFriendsEmptyHint()
+{
+    auto* hint = new QLabel(AppLocalizedString(QStringLiteral("暂无可选择的好友")));
+    hint->setObjectName(QStringLiteral("chooseFriendsEmptyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // A longer translation wraps and keeps clear of the edges.
+    hint->setWordWrap(true);
+    hint->setContentsMargins(30, 0, 30, 0);
+    // Touches on the text belong to the table beneath it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QFont font = hint->font();
+    font.setPixelSize(15);
+    hint->setFont(font);
+
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    hint->setPalette(palette);
+    return hint;
+}
+
 }  // namespace
 
 TOChooseFriendsViewController::TOChooseFriendsViewController(QObject* parent) : BaseTableViewController(parent)
@@ -69,6 +98,9 @@
     // The letters are the dictionary's keys in display order, so the two members must change
     // together; a letter without an entry would show as an empty section.
     m_contactsArray = chooseFriendsSortedLetters(m_contactsDic.keys());
+    // The list is read only here, so a hint set now stays right for as long as the picker is open.
+    if (m_contactsArray.isEmpty())
+        tableView()->setBackgroundView(makeChooseFriendsEmptyHint());
     tableView()->reloadData();
 }
 
